When the desktop icon comes out wrong, DrawAppIcon gives no hint why. If a sprite it needs is missing, it returns a blank picture without a word. It is just as silent when a sprite has nothing visible on it, when a sprite's scale differs from the body's, when the requested size is below 1, and when the picture is reduced so far that fine detail can be skipped. Have it explain each of these cases on the error stream, naming the sprite or size concerned. The returned pictures must stay as they are, and a sound icon should print nothing.

DrawAppIcon looks up three sprites, mage_body, the first hat and the first staff, and returns the icon as soon as one of them is null. By then icon.rgba is filled with zeros, so the caller gets a well-formed picture that is entirely transparent. The icon tool passes the result on to WritePng, so a renamed sprite would probably end as a set of empty PNG files in the package and nothing to explain them.

The single condition over body, hat and staff also throws away the most useful fact, which is the name that failed. I want the report made at the lookup itself, where the name is still at hand. A small helper around bank.Get does that, and because all three lookups run before the check, one pass reports every missing sprite instead of only the first.

A missing sprite has two likely causes: the bank was never generated, or the sprite is no longer listed under that name. SpriteBank already offers generated() and count(), so the message can include both. For an ungenerated, empty bank and size 32, the present code returns a blank 32 by 32 picture silently. With the change it returns the same picture and prints a line each for mage_body, hat_0 and staff_0, each saying that the bank is not generated and holds 0 sprites, and then a line saying that the 32 pixel icon is left blank.

The second silent case is in Extend. It looks for pixels with alpha above 24, and if it finds none, x1 stays at -1 and the function returns without widening the bounds. That is the right behaviour for the layout, but the icon then lacks a hat or staff for no stated reason. I keep the early return and print the sprite's name, its dimensions and its strongest alpha. A strongest alpha of 0 means the picture is empty, while a value such as 20 means it is drawn but too faint to count. The threshold itself does not move.

If all three sprites are like that, lo stays at 1e9 and hi at -1e9. The side then works out at about -2.12e9, and for a size of 256 the step is roughly -8.3 million sprite pixels. The loops still run, with the minimum of 2 samples each way, on points millions of pixels away from the figure, and the result is blank. Once the layers have been measured, hi.x below lo.x identifies this state exactly, because any visible pixel gives the bounds some width. Reporting it and returning the icon there gives the caller the same blank picture and skips meaningless arithmetic.

The third case is scale. The hat's offset is a multiple of ppu, which is the body's pixels_per_unit, whereas Extend measures each sprite in its own pixels. If the hat were redrawn at 216 pixels per unit while the body stayed at 108, it would come out twice as large beside the mage as in the arena. Today that is noticed only by looking at the icon. The new message names both sprites, gives 216 and 108, and says that the hat shows at 2.00 times its size.

I considered rescaling such a layer instead of reporting it. That would change the picture, and the purpose here is to explain results, not to alter them. The comparison allows a difference of less than 0.01, so rounding noise does not trigger it. The body is compared with itself and so stays quiet. The first hat and staff probably share the default of 108 with the body, but that has to be checked against the art before relying on a silent build.

The fourth case is the size argument. std::max turns 0 or a negative size into 1, so a caller that computed its size wrongly gets a one-pixel icon and no explanation. The check has to come before the clamp, since the original value is lost afterwards. For size 0 the message says that size 0 was asked for and 1 pixel is drawn instead, and the clamp then acts as before.

The last case concerns sampling. The comment above n promises enough samples for every sprite pixel to count, but n is capped at 32. A figure 1000 sprite pixels across, drawn at size 16, has a side of 1060 and a step of 66.25, so n is 32 and the samples lie about 2.1 sprite pixels apart. Thin lines can fall between them. I report this only when step exceeds n, which can happen only above a step of 32, because below the cap n is at least twice the step. A step of 20 also hits the cap, yet its samples are still less than one pixel apart, so it deserves no message. The comment should mention the limit too.

For output I use std::fprintf to stderr. Nothing in the headers this code relies on offers a logger, and a literal format string lets the compiler check the arguments. The common prefix "app icon:" makes the lines easy to find in a build log. I prefer this to throwing or returning an error, because the function's contract is to return a SpriteImage, and a test already draws from an empty bank and expects a picture back.

One consequence is repetition. The header lists eight icon sizes, so a sprite fault can be printed once per size in a full build. Suppressing repeats would need static state shared between calls, which would also hide a fault in a second bank. I accept a few duplicate lines, and they appear only when something is wrong.

A test that captures stderr should pin down three things: an empty bank names all three sprites and still yields a transparent picture of the requested size, a size of 0 is reported and yields a one-pixel picture, and a bank with sound sprites prints nothing at the usual sizes. The existing pixel checks should hold, since the sampling and blending of a visible figure use the same values as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/sprite_names.h"
@@ -16,6 +18,32 @@
   Vec2 at;
   float rotation_deg;  // counter-clockwise on screen, as the world turns it
 };
+
+// One of the icon's sprites by name. If the bank has none, says so on the error stream, with the
+// state of the bank: one never generated is empty, a renamed sprite leaves the others in place.
+const SpriteImage* FindSprite(const SpriteBank& bank, const std::string& name) {
+  const SpriteImage* image = bank.Get(name);
+  if (!image)
+    std::fprintf(stderr, "app icon: no sprite \"%s\" in the bank (%s, %d sprites)\n",
+                 name.c_str(), bank.generated() ? "generated" : "not generated", bank.count());
+  return image;
+}
+
+// Reports that an icon is returned with nothing on it.
+void ReportBlank(int size) {
+  std::fprintf(stderr, "app icon: the %d pixel icon is left blank\n", size);
+}
+
+// Reports a sprite drawn at another scale than the body. The icon lays its layers out pixel for
+// pixel, so such a sprite is larger or smaller beside the mage than it is in the arena.
+void ReportScale(const Layer& l, const SpriteImage& body) {
+  const double own = l.image->pixels_per_unit, ppu = body.pixels_per_unit;
+  if (std::fabs(own - ppu) < 0.01) return;
+  std::fprintf(stderr,
+               "app icon: sprite \"%s\" has %g pixels per unit but \"%s\" has %g, "
+               "so it shows at %.2f times its size\n",
+               l.image->name.c_str(), own, body.name.c_str(), ppu, own / ppu);
+}
 
 // Premultiplied colour of a picture at a point of it, between its pixels; clear outside.
 Color Sample(const SpriteImage& img, Vec2 p) {
@@ -49,17 +77,27 @@
 }
 
 // Widens [lo, hi] to take in what a layer shows (its pixels that are not nearly clear), so the
-// figure, not the sprites' empty margins, fills the icon.
+// figure, not the sprites' empty margins, fills the icon. A layer without such pixels widens
+// nothing and is reported.
 void Extend(const Layer& l, Vec2& lo, Vec2& hi) {
   const SpriteImage& img = *l.image;
   int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
+  int strongest = 0;  // the highest alpha met: tells an empty picture from a faint one
   for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 24) {
+    for (int x = 0; x < img.width; ++x) {
+      const int alpha = img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+      strongest = std::max(strongest, alpha);
+      if (alpha > 24) {
         x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
         y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
       }
-  if (x1 < 0) return;
+    }
+  if (x1 < 0) {
+    std::fprintf(stderr,
+                 "app icon: sprite \"%s\" (%dx%d) shows nothing, its strongest alpha is %d\n",
+                 img.name.c_str(), img.width, img.height, strongest);
+    return;
+  }
   float r = l.rotation_deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   Vec2 piv{img.pivot.x * img.width, img.pivot.y * img.height};
   for (Vec2 corner : {Vec2(x0, y0), Vec2(x1, y0), Vec2(x0, y1), Vec2(x1, y1)}) {
@@ -73,15 +111,20 @@
 }  // namespace
 
 SpriteImage DrawAppIcon(const SpriteBank& bank, int size) {
+  if (size < 1)
+    std::fprintf(stderr, "app icon: size %d asked for, drawing 1 pixel instead\n", size);
   size = std::max(size, 1);
   SpriteImage icon;
   icon.name = "spellwave";
   icon.width = icon.height = size;
   icon.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  const SpriteImage* body = bank.Get("mage_body");
-  const SpriteImage* hat = bank.Get(HatSprite(0));
-  const SpriteImage* staff = bank.Get(StaffSprite(0));
-  if (!body || !hat || !staff) return icon;
+  const SpriteImage* body = FindSprite(bank, "mage_body");
+  const SpriteImage* hat = FindSprite(bank, HatSprite(0));
+  const SpriteImage* staff = FindSprite(bank, StaffSprite(0));
+  if (!body || !hat || !staff) {
+    ReportBlank(size);
+    return icon;
+  }
 
   // As the mage stands in the arena: the staff in his hand, raised; the hat on his head. In the
   // order they are drawn there, back to front.
@@ -92,13 +135,26 @@
       {hat, {0, -0.45f * ppu}, 0},
   };
   Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const Layer& l : layers) Extend(l, lo, hi);
+  for (const Layer& l : layers) {
+    ReportScale(l, *body);
+    Extend(l, lo, hi);
+  }
+  if (hi.x < lo.x) {  // no layer shows anything, so there is no figure to fit
+    ReportBlank(size);
+    return icon;
+  }
   // A little room all round, as icon themes expect.
   const float side = std::max(hi.x - lo.x, hi.y - lo.y) * 1.06f;
   const Vec2 centre = (lo + hi) * 0.5f;
   const float step = side / size;  // sprite pixels per icon pixel
-  // Enough samples per icon pixel that every sprite pixel under it counts.
+  // Enough samples per icon pixel that every sprite pixel under it counts, up to a limit; past
+  // it the samples may step over whole sprite pixels, which is reported.
   const int n = std::clamp(static_cast<int>(std::ceil(step)) * 2, 2, 32);
+  if (step > static_cast<float>(n))
+    std::fprintf(stderr,
+                 "app icon: at %d pixels the samples are %.1f sprite pixels apart, "
+                 "fine detail may be lost\n",
+                 size, static_cast<double>(step) / n);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Color sum{0, 0, 0, 0};
